When a check in the red dragon's tests fails, the output often does not say what went wrong. Attack kinds show up as bytes or a bare number. A missing rotator, blast or fire reference is reported as one combined false. A wrong parameter count does not show which parameters exist, a stun spin off its rest angle does not name the axis, and a missing tease clip leaves the played clips unknown. Make these failures, and a wrong breath damage, readable on their own, without loosening any check, so the cause is clear without a debugger.

These tests check the right things, but several of them fail in a way that leaves the reader guessing. A test's failure message is its error report, and here the information that would explain the failure is already at hand when the check runs. It is simply not passed on. I want the output to carry it, while the conditions being checked stay as strict as they are.

The clearest case is the attack kind. Kind is an alias for EnemyDragonDamageType, a scoped enum, and googletest has no readable form for a scoped enum without a printer, so it falls back to dumping the bytes. In the weighted roll, EXPECT_EQ on currDamageTypeToStrike and c.struck therefore shows two byte groups. Suppose the case that expects BLAST gets FIRE. BLAST is 0 and FIRE is 1, so the reader sees one group of zeros and one group starting with 01, and has to open the enum to translate them. The streamed text, "an empty history passes every kind", explains the assumption but not the outcome.

The check on the overused bite has the same problem, with nothing streamed at all. It passes the result of CorrectDamageType(Kind::BITE) straight into EXPECT_EQ against Kind::BITE_HARD. If the history rule returns BLAST, the output is again bytes. The bites-and-blast test avoids the bytes by tracing static_cast<int>(c.kind), but that only gives a bare integer: a failure in the BITE_HARD case is labelled 2.

A small function that turns a Kind into its enumerator name solves all three. I considered a PrintTo overload, which would make googletest print the names everywhere without touching the checks. It would have to be found by argument-dependent lookup, though, so it would have to live in namespace game, and a test file should not add functions to the program's own namespace. If another test file printed the same enum without that overload, the two would also disagree about one template instantiation. A local function in the anonymous namespace has neither problem.

I write that function as a switch without a default label, so a compiler that warns about unhandled enumerators can point at it if a kind is added. After the switch it returns a fixed text for any value outside the enum. That matters because a corrupted or uninitialised value is just what a failing test might need to describe, and the message must not add undefined behaviour of its own.

In the roll, with the draw of 0.81 and a wrong FIRE, the message then reads that the draw of 0.81 gave FIRE, not BLAST, and the existing remark about the empty history stays. For the overused kind I store the returned value in a local first. CorrectDamageType probably records what it returns in the history, since the calls just above it are there to fill that history. Calling it again inside the message could therefore report a different kind from the one that failed. One call and one stored result keep the check and its message about the same value.

The next weak spot is the scene's set-up. EXPECT_TRUE(dragon->rotatorTransform && dragon->projectile && dragon->fireFX) folds three references into one boolean. When the scene leaves out the fire effect, the output is the expression and the word false, which is the same output as for a missing projectile. Three separate checks, each with its own text, say which reference is absent. They also report two missing references in one run, because EXPECT_NE does not stop the test. Together they hold exactly when the conjunction does, so nothing is loosened.

The parameter count above it is an ASSERT_EQ against 8, because the loop that follows reads indexes 0 to 7. It has to stay an assertion. The drawback is that a count of 7 or 9 ends the test before the loop can show any name, so the reader learns that something was added or lost but not what. Listing the controller's names in order next to the count closes that gap. I build the list from ParameterCount and GetParameter, which the test already uses, and an empty controller reads as "none" rather than as a blank.

The same list helps in the loop. At present a mismatch at position 3 shows the two names and the number 3. If a parameter has been moved, several positions fail in a row, and the reader has to piece the real order together from them. With the full list in each message the move is visible at once. The text is only built when a check fails, since googletest evaluates the streamed operands on the failing path alone, so a passing run does no extra work here.

For the fire breath, the check compares the health lost with c.hits * 0.055f times currLevelDamageMultiplier. The rule is about a number of parts, but a failure prints two damage amounts scaled by the level. Take a case that expects 3 parts in which a fourth one still lands. The expected loss is 0.165 of the multiplier and the actual loss is 0.22 of it, so the reader has to find the multiplier and divide. Dividing the loss by one part in the message gives about 4 landed against 3 wanted. I leave the expected expression and the tolerance of 1e-4f untouched. The quotient is used only for the text, so its rounding cannot change the verdict.

The stun test loops over e.x, e.y and e.z with a plain float, so a failure says that SimplifyEulerAxis(a) is not near 0 and never tells which component a was. Since one rotation can be written as different Euler triples, the axis alone is not enough to judge the fault either. I pair each angle with its name and print the whole triple as read. If y stays at 12, the message names y and shows the three raw angles, which separates a leftover turn about one axis from a rotation that is wrong altogether.

The last case is the tease sound. The test searches the journal for "dragon_tease" and asserts that the pointer is not null. A null there can mean that nothing was played, or that a clip with another name was played, and those point to different faults: the routine never got that far, or the wrong clip is set. The journal is cleared just before Tease, so its content at that point is short and relevant. Listing its clip names in the message tells the two apart.

That list needs one bit of care. AudioEvent::ClipName returns an empty view for an event without a clip, so I skip those events instead of printing stray commas, and I return "none" when no name is left. The journal also records pauses and stops, not only plays. I therefore word the message as what the journal holds and do not claim that every listed clip was heard.

None of this calls for new test cases, because the behaviour under test does not change and each condition keeps its bounds and its fatal or non-fatal kind. Besides the dragon's own header, the helpers need only std::string and the animator and audio journal headers, which their names suggest this test already includes, though I still have to check that. What has to be confirmed is that the tests still pass as before, and a temporary wrong expectation in each place is an easy way to read the new messages.

@@ -30,6 +30,46 @@
 // an unhurt player and a dragon at rest.
 constexpr int kDragon = 14;
 
+// The helpers below only word failure messages; no check depends on what they return.
+
+// A kind by its enumerator's name. A scoped enum has no printed form of its own, so without this a
+// failure shows its bytes.
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::BLAST:
+            return "BLAST";
+        case Kind::FIRE:
+            return "FIRE";
+        case Kind::BITE_HARD:
+            return "BITE_HARD";
+        case Kind::BITE:
+            return "BITE";
+    }
+    return "a value outside the enum";
+}
+
+// The animator's parameters in the controller's order, so that one added, lost or moved can be
+// seen at a glance.
+std::string ParameterNames(const engine::Animator& animator) {
+    std::string names;
+    for (int i = 0; i < animator.ParameterCount(); ++i) {
+        if (i > 0) names += ", ";
+        names += animator.GetParameter(i).name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The clips named in the audio journal, oldest first. Events without a clip are left out.
+std::string JournalClips() {
+    std::string clips;
+    for (const engine::AudioEvent& e : engine::AudioJournal::Events()) {
+        if (e.ClipName().empty()) continue;
+        if (!clips.empty()) clips += ", ";
+        clips += e.ClipName();
+    }
+    return clips.empty() ? "none" : clips;
+}
+
 }  // namespace
 
 TEST(AngryDragonRed, TheSceneAuthorsItsAnimatorRotatorBlastAndFire) {
@@ -41,10 +81,15 @@
     // The count is asserted before the loop so that indexes 0 to 7 exist when read. Names are
     // compared by position, so moving a parameter in the controller fails here even if no name
     // changes.
-    ASSERT_EQ(dragon->animator->ParameterCount(), 8);
+    ASSERT_EQ(dragon->animator->ParameterCount(), 8)
+        << "the controller has: " << ParameterNames(*dragon->animator.Get());
     for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(dragon->animator->GetParameter(i).name, names[i]) << i;
-    EXPECT_TRUE(dragon->rotatorTransform && dragon->projectile && dragon->fireFX);
+        EXPECT_EQ(dragon->animator->GetParameter(i).name, names[i])
+            << "at position " << i << "; the controller has: " << ParameterNames(*dragon->animator.Get());
+    // One check for each reference, so that a failure tells which of them the scene left out.
+    EXPECT_NE(dragon->rotatorTransform.Get(), nullptr) << "the scene gives no rotator for the stun spin";
+    EXPECT_NE(dragon->projectile.Get(), nullptr) << "the scene gives no projectile for the blast";
+    EXPECT_NE(dragon->fireFX.Get(), nullptr) << "the scene gives no fire effect for the breath";
     // The spin and the dodge need separate transforms: the stun tests read a turn from the
     // rotator, the dodge test reads a height from the body.
     EXPECT_NE(dragon->rotatorTransform.Get(), dragon->body.Get());
@@ -72,7 +117,9 @@
         dragon.currDamageTypeList.Drop();
         engine::Random::QueueFloatDraws({c.r});
         dragon.Attack();
-        EXPECT_EQ(dragon.currDamageTypeToStrike, c.struck) << "an empty history passes every kind";
+        EXPECT_EQ(dragon.currDamageTypeToStrike, c.struck)
+            << "an empty history passes every kind, yet the draw of " << c.r << " gave "
+            << KindName(dragon.currDamageTypeToStrike) << ", not " << KindName(c.struck);
         // Calls the attack off before the next case starts another on the same dragon.
         dragon.CheckPunchCancel(true);
     }
@@ -82,7 +129,10 @@
         dragon.CorrectDamageType(k);  // newest first: BITE, BITE, BITE, FIRE, BLAST, BITE_HARD
     // A fourth bite in a row is refused, and the kind that comes back is the one used longest ago,
     // BITE_HARD at the far end of the history.
-    EXPECT_EQ(dragon.CorrectDamageType(Kind::BITE), Kind::BITE_HARD);
+    // Asked once and kept, so that the message speaks of the same answer as the check.
+    const Kind replacement = dragon.CorrectDamageType(Kind::BITE);
+    EXPECT_EQ(replacement, Kind::BITE_HARD)
+        << "the overused BITE came back as " << KindName(replacement) << ", not BITE_HARD";
 }
 
 TEST(AngryDragonRed, ABreathHurtsInEightPartsAndACancelPutsItsFireOut) {
@@ -114,7 +164,11 @@
         // time to land and spoil the sum.
         fight.Seconds(4.0f);
         EXPECT_FALSE(dragon.fireFX->IsEmitting());
-        EXPECT_NEAR(before - player.health, c.hits * 0.055f * dragon.currLevelDamageMultiplier, 1e-4f);
+        // The loss is scaled by the level; told in parts, it shows how many came too many or too few.
+        const float lost = before - player.health;
+        const float onePart = 0.055f * dragon.currLevelDamageMultiplier;
+        EXPECT_NEAR(lost, c.hits * 0.055f * dragon.currLevelDamageMultiplier, 1e-4f)
+            << "the loss makes " << lost / onePart << " parts of the breath, wanted " << c.hits;
     }
 }
 
@@ -129,7 +183,7 @@
     // tenth of a second fails.
     for (const Case c : {Case{Kind::BITE, 0.23f, 1.4f}, Case{Kind::BITE_HARD, 0.32f, 1.75f},
                          Case{Kind::BLAST, 0.38f, 1.87f}}) {
-        SCOPED_TRACE(static_cast<int>(c.kind));
+        SCOPED_TRACE(KindName(c.kind));
         FightFixture fight({.enemyID = kDragon, .level = 5});
         ASSERT_TRUE(fight.InFight());
         AngryDragonRed& dragon = *fight.EnemyAs<AngryDragonRed>();
@@ -166,8 +220,14 @@
     const engine::Vector3 e = dragon.rotatorTransform->LocalEulerAngles();
     // All three axes are checked, since one rotation can be written as different Euler triples and
     // a zero y alone would not prove rest.
-    for (float a : {e.x, e.y, e.z})
-        EXPECT_NEAR(game::Tween::SimplifyEulerAxis(a), 0.0f, 0.01f);
+    struct Axis {
+        const char* name;
+        float angle;
+    };
+    for (const Axis a : {Axis{"x", e.x}, Axis{"y", e.y}, Axis{"z", e.z}})
+        EXPECT_NEAR(game::Tween::SimplifyEulerAxis(a.angle), 0.0f, 0.01f)
+            << "axis " << a.name << " of the rotator, whose angles are (" << e.x << ", " << e.y << ", " << e.z
+            << ")";
 }
 
 TEST(AngryDragonRed, ItsDodgeTakesAHitInFullAndTheHitPullsItBack) {
@@ -251,7 +311,7 @@
         for (const engine::AudioEvent& e : engine::AudioJournal::Events())
             if (e.ClipName() == "dragon_tease") tease = &e;
         // Stops here if the clip was never played, as the lines below read through the pointer.
-        ASSERT_NE(tease, nullptr);
+        ASSERT_NE(tease, nullptr) << "no dragon_tease in the audio journal, which holds: " << JournalClips();
         EXPECT_FLOAT_EQ(tease->volumeScale, c.teaseVolume);
         EXPECT_FLOAT_EQ(tease->pitch, c.teasePitch);
     }
